The message bus tests can only drain the queue of "Cloud", so nothing checks what the layer below a second interface is actually given. I want the fixture to be able to drain any interface. With that, the tests should pin down three things. A message that came in through "Cloud" leaves "Other" with its header and its unread body. An interface disabled for one pass misses just that message, while the other interface still gets it. A small full queue on one interface costs "Cloud" no message. Existing checks must stay as they are.

The fixture has one helper that plays the layer below an interface, `TakeCloud`. It calls `wBusInterface_NextMessage` until the answer is something other than 1 and collects header and body pairs. The interface it passes is hard-wired to `cloud`, so no test can use it to ask what any other interface hands down.

That matters because the bus is a flooding router: a message that enters through one interface is offered to the other ones, and each interface without a push callback keeps copies in a queue of its own. With a single drainable queue, the tests cannot show through the public path that two queues are independent. A mistake that ties them together could go unnoticed as long as "Cloud" alone looks right.

The flooding test shows the gap. Its message enters through "Cloud", whose queue count is expected to be 0 afterwards, and the copy of interest sits in "Other". Calling `TakeCloud()` at that point gives an empty vector, because it asks the interface the message came from. With a helper that accepts the interface, asking "Other" gives one entry with type 8, method `STRING(ping)`, sequence `UI64(9)` and body B0 B1 B2, and the queue count of "Other" drops to 0.

I give the draining loop a parameter and call it `Take(wBusInterface* from)`. `TakeCloud()` stays as a one-line call of it, so the tests that already use it keep compiling and ask the same interface as before. The alternative is to copy the loop into the tests that need "Other", but the loop has a delicate part: the message body lives in a local area during each round. I want that handled in one place.

Another possibility is to keep looking into the queue with `Queue_Peek`. That shows what is stored, but not what comes out of `wBusInterface_NextMessage`, which moves both header and body into the caller's message. The layer below relies on the second, so draining is the stronger check. I place it at the end of the flooding test, because a pointer obtained by peeking should not be used once the copy has left the queue.

The second case concerns a disabled interface. The interface's contract says that it takes nothing in and gives nothing out, and that offering it a message answers 0. What deserves a test is the effect on everyone else: the message must still reach "Other", and "Cloud" must not receive it late once it is enabled again.

For that case I let the device send three messages with bodies 20 00, 20 01 and 20 02, and then work the bus three times, disabling "Cloud" for the second pass alone. One pass moves one message, so the disabled period covers exactly the second message. After that pass the queue of "Cloud" still counts 1 while the queue of "Other" counts 2. At the end "Other" yields all three messages, and "Cloud" yields 20 00 and 20 02.

The sequence stamps make this case sharper. They are set on messages pulled from the device side, by the interface that does the pulling, and not by the interfaces that queue copies. So "Other" sees stamps 0, 1 and 2, and "Cloud" sees 0 and 2 with a visible gap. If the stamping ever moved to the receiving queue, "Cloud" would show 0 and 1 instead, and the test would catch it. Sending everything before the first pass also keeps the order of sending separate from the switching.

The third case concerns the queue limit. The test for a full queue fills "Cloud" alone, which leaves open whether a drop in one queue affects another. `m_QueueLimit` is a field of each interface, so I can set it to 2 on "Other" and leave "Cloud" alone. Three messages are then enough to force a drop, and there is no need for hundreds of them.

With bodies 30 00, 30 01 and 30 02 and three passes, the third message finds "Other" at its limit. The oldest copy there makes room, so "Other" gives out 30 01 and 30 02, while "Cloud" gives out all three. I also check that the printed loss names "Other" and that no such line names "Cloud", since the name in that line is what tells a reader of the output which connection has stalled. I match the start of the text and leave out the counts in brackets, as the exact wording with its numbers is better pinned in one place.

There are a few edge cases to respect. An empty queue and a disabled interface look alike to the draining loop, so I enable "Cloud" again before draining it, and I compare the queue counts directly while it is disabled. The test clock does not move by itself, so the passes run at the same monotonic time and no time-out should interfere; the messages are sent with a time-out of 1000 ms. I also assert the size of each drained vector before indexing into it, so that a failure is reported cleanly and does not read past the end.

Nothing outside the tests has to change, because an interface can already be created, disabled, limited and drained through the declared functions and fields. The assumption I still have to confirm by running the tests is that the drop follows the current value of `m_QueueLimit` and not a capacity fixed at creation. The interface's description says that the queue holds at most `m_QueueLimit` copies, so lowering the field before the first message should probably be safe.

@@ -101,8 +101,8 @@
         if (HasFailure()) std::fprintf(stderr, "%s", text.c_str());
     }
     uint64_t Now() const { return clock.Monotonic(); }
-    // What the layer below "Cloud" takes from its queue now, in order.
-    std::vector<std::pair<ComMessage, Bytes>> TakeCloud() {
+    // What the layer below the given interface takes from its queue now, in order.
+    std::vector<std::pair<ComMessage, Bytes>> Take(wBusInterface* from) {
         std::vector<std::pair<ComMessage, Bytes>> taken;
         for (;;) {
             // The message is filled into this local area rather than an allocated body, so nothing
@@ -113,7 +113,7 @@
             (void)Buffer_Set(&m.buffer, area, sizeof area);
             // Any answer but 1 ends the loop. An empty queue and a disabled interface look the
             // same from here, so a test has to check the queue count to tell them apart.
-            if (wBusInterface_NextMessage(cloud, &m, Now()) != 1) break;
+            if (wBusInterface_NextMessage(from, &m, Now()) != 1) break;
             Bytes body(m.buffer.m_Buffer, m.buffer.m_Buffer + m.buffer.m_DataSize);
             // Cuts the link to the local area before the header is copied out; otherwise the
             // stored message would point at memory that is gone after this round. The bytes are
@@ -123,6 +123,8 @@
         }
         return taken;
     }
+    // The same for "Cloud", the way out that most tests look at.
+    std::vector<std::pair<ComMessage, Bytes>> TakeCloud() { return Take(cloud); }
     // A message the device sends, as a service on the bus would.
     void DeviceSends(const Bytes& body) {
         // Leaves the message waiting in the transport. It reaches the queue of "Cloud" only when
@@ -261,6 +263,16 @@
     EXPECT_EQ(0u, cloud->m_Queue.count);
     // And the caller finds its message as it gave it.
     EXPECT_EQ(2u, Buffer_GetReadAddress(&in.m.buffer));
+
+    // The layer below "Other" is given that copy, header and body, and the queue lets go of it.
+    // The pointer from the peek above must not be used any more.
+    const auto taken = Take(other);
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ(8u, taken[0].first.type);
+    EXPECT_TRUE(SameValue(V("STRING(ping)"), taken[0].first.method));
+    EXPECT_TRUE(SameValue(V("UI64(9)"), taken[0].first.sequence));
+    EXPECT_EQ(HexBytes({0xB0, 0xB1, 0xB2}), HexBytes(taken[0].second));
+    EXPECT_EQ(0u, other->m_Queue.count);
 }
 
 TEST_F(BusTest, WhatTheDevicesSendLeavesThroughBusOnePerPassWithSequences) {
@@ -298,6 +310,36 @@
     EXPECT_EQ(0u, cloud->m_Queue.count);
 }
 
+// What passes while an interface is disabled is lost to that interface alone.
+TEST_F(BusTest, DisabledInterfaceMissesWhatTheOthersStillGet) {
+    wBusInterface* other = nullptr;
+    ASSERT_EQ(0, wBus_CreateInterface(bus, "Other", 0, &other));
+    for (uint8_t i = 0; i < 3; ++i) DeviceSends({0x20, i});
+    // Each pass moves one message, so "Cloud" is disabled for the second message only.
+    wBus_Work(bus, Now());
+    wBusInterface_Disable(cloud);
+    wBus_Work(bus, Now());
+    EXPECT_EQ(1u, cloud->m_Queue.count);
+    EXPECT_EQ(2u, other->m_Queue.count);
+    wBusInterface_Enable(cloud);
+    wBus_Work(bus, Now());
+
+    const auto all = Take(other);
+    ASSERT_EQ(3u, all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("UI64(" + std::to_string(i) + ")", std::string(ComValue_ToString(&all[i].first.sequence)));
+        EXPECT_EQ(HexBytes({0x20, static_cast<uint8_t>(i)}), HexBytes(all[i].second));
+    }
+    // The stamps are given before the message is offered around, so "Cloud" sees a gap.
+    const auto some = TakeCloud();
+    ASSERT_EQ(2u, some.size());
+    EXPECT_TRUE(SameValue(V("UI64(0)"), some[0].first.sequence));
+    EXPECT_EQ(HexBytes({0x20, 0x00}), HexBytes(some[0].second));
+    EXPECT_TRUE(SameValue(V("UI64(2)"), some[1].first.sequence));
+    EXPECT_EQ(HexBytes({0x20, 0x02}), HexBytes(some[1].second));
+}
+
 TEST_F(BusTest, FullQueueDropsItsOldestMessageAndKeepsTheRest) {
     // Writes n into the body, high byte first, so that each message can be recognized later: 513
     // becomes 02 01. The incoming message is disposed on return, so the queue has to hold its own
@@ -324,6 +366,28 @@
     ASSERT_EQ(512u, taken.size());
     EXPECT_EQ(HexBytes({0x00, 0x02}), HexBytes(taken.front().second));  // 0 and 1 made room
     EXPECT_EQ(HexBytes({0x02, 0x01}), HexBytes(taken.back().second));   // 513, the newest
+}
+
+TEST_F(BusTest, FullQueueOfOneInterfaceCostsTheOthersNothing) {
+    wBusInterface* other = nullptr;
+    ASSERT_EQ(0, wBus_CreateInterface(bus, "Other", 0, &other));
+    // The limit belongs to the interface: "Cloud" keeps its own.
+    other->m_QueueLimit = 2;
+    for (uint8_t i = 0; i < 3; ++i) DeviceSends({0x30, i});
+    for (int i = 0; i < 3; ++i) wBus_Work(bus, Now());
+
+    const std::string text = out.Text();
+    EXPECT_NE(std::string::npos, text.find("wBusInterface \"Other\" message lost! Queue buffer full!"));
+    EXPECT_EQ(std::string::npos, text.find("wBusInterface \"Cloud\" message lost!"));
+    const auto newest = Take(other);
+    ASSERT_EQ(2u, newest.size());
+    EXPECT_EQ(HexBytes({0x30, 0x01}), HexBytes(newest[0].second));  // 0 made room
+    EXPECT_EQ(HexBytes({0x30, 0x02}), HexBytes(newest[1].second));
+    const auto all = TakeCloud();
+    ASSERT_EQ(3u, all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(HexBytes({0x30, static_cast<uint8_t>(i)}), HexBytes(all[i].second)) << i;
+    }
 }
 
 TEST_F(BusTest, AllocationFailureIsReportedAndCostsNoQueuedMessage) {
